When the Enlace fixture goes wrong, the failure should be contained and explain itself. Today, if construction throws in server mode, the process stays in a temporary folder that is being removed, so later tests can suffer. Failing to enter the server folder goes unnoticed. The errors for a missing invoice and a missing temporary folder give no details, and ctas3() prints a column the row lacks as "<null>", exactly like a real Null. Restore the working folder, stop when the server folder cannot be entered, and make these failures say what was wanted and what was found.

The most serious problem is in the constructor. In server mode it stores QDir::currentPath() in cwd_ and then moves the whole process into inst_->dir_servidor(). After that it still builds the A3ADO, reads the unit and the connection, opens the connections, loads the settings and builds the Traspaso. Several of those steps are declared to throw ado::Error.

The only code that goes back to cwd_ is ~Enlace, and C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, so the connections go and the QTemporaryDir removes its folder. The working folder, however, belongs to the process and not to any member, so nothing restores it.

Take a test program started in /work that builds Enlace({}, true), and suppose abrir_conexiones() throws. Under the present lines the process is left inside the servidor folder of a temporary directory that is then deleted. The next server fixture asks for currentPath() there and probably gets an empty string. Its own destructor then skips the restore, because it tests cwd_.isEmpty(). One failure can therefore disturb tests that have nothing to do with it.

With the new lines, a local Cierre object is declared right after the temporary folder is checked. When abrir_conexiones() throws, unwinding destroys that local first. It resets t_ and a_, closes the installation and calls QDir::setCurrent with /work. Only afterwards are the members destroyed and the temporary folder removed, so the process is no longer standing in it.

I considered a try block with a catch that cleans up and rethrows. It would work, but it would indent the whole constructor and repeat the release sequence that the destructor already has. A function-try-block is worse, because its handler runs after the members have been destroyed and may not touch them. A scope object has neither problem, and the destructor can use the same one, so the release order is written in a single place.

That order matters and I keep it as it is: the Traspaso first, because it holds a reference to the A3ADO, then the A3ADO, then cerrar() on the installation while the server folder is still current, and finally the return to the old folder. In a constructor that fails early, some of these are empty. Resetting an empty unique_ptr does nothing, inst_ is tested before use, and an empty cwd_ means the process never moved. On success the constructor sets conservar to true as its last action, so the finished fixture keeps everything.

The exception that leaves the constructor is the one that was thrown. I am tempted to wrap it with the name of the step that failed, but that would replace ado::Error and its number with a plain std::runtime_error. Code that catches the specific type would stop matching, so the cleanup object only cleans and lets the exception pass.

The second gap is that the result of QDir::setCurrent(inst_->dir_servidor()) is ignored. The comment there says that the driver finds the catalogue as a file of the working folder. If the move fails, the driver looks in the wrong place, and an SQLite driver may well create an empty database there, which would surface later as a missing table. Throwing at once with the folder's path is much easier to read. The same reasoning applies to "no temporary folder", where QTemporaryDir already knows the cause through errorString().

Next is situar_en_factura. When the query finds nothing, it throws "no such invoice in emi" without saying which invoice was asked for. Suppose emi holds 2013/1 and 2013/2 and a test calls situar_en_factura("2013", "10"). Today the message is the same as for any other miss. With the new lines it reads: no such invoice in emi: '2013/10'; emi holds '2013/1', '2013/2'. When the table is empty, it says that emi holds no invoice.

I read that list through inst_->consultar and not through the link's own connection. It shows what the fixture wrote, so if the requested invoice appears in the list, the fault lies on the link's side. The quotes are there because year and number are compared as text, and a stray blank would otherwise be invisible. The fixture starts with empty hotel tables, so the list holds just the rows a test has made and needs no limit.

The last misleading result is in ctas3(). It promises "<null>" for a Null, yet a column absent from the row leaves the QVariant null and prints the same text. If Provincia were renamed in the table, a row with "MADRID" in it would show "<null>" in that position, and the reader would look for a lost value when the column itself is gone. The new code throws and names the column together with the ones the row does have. A genuine Null still prints as "<null>", and the existing expectations for ctas3 show these columns as empty text or values, so the table really has them.

To tell absent from Null I need the lookup to report whether it matched. The case-insensitive search is written twice, once in sobre_plantilla and once in ctas3(), and both let the last match win. I move it into clave_de, which returns an optional key. An optional is clearer than an empty string here, since it cannot be confused with a key.

For sobre_plantilla the result must not change. {"facfra": 7} over a template holding FacFra still sets FacFra, and a name the template lacks is still added as given through value_or(it.key()). I do not make that second case an error, although it is often a typing mistake: the function is also used by other test support code, and insertar reports a statement the database refuses. The search also still runs over the row being filled, so a name added earlier is found by a later one that differs only in case.

A test should pin down the folder first: make a server fixture fail after it has entered the server folder, and check that QDir::currentPath() is the same before and after. A second one should catch the error for invoice 2013/10 with only 2013/1 present, and check that both appear in the text. A third could drop a column from ctas3, insert a row and expect an exception that names the column. The existing account tests already cover the successful path, including the "title|icon|text" messages, which this work does not touch.

@@ -7,10 +7,51 @@
 
 namespace pruebas_cuentas {
 
+namespace {
+
+// Takes an Enlace down at the end of the scope, unless `conservar` is set. The constructor needs it
+// as well as the destructor: ~Enlace does not run when the constructor throws, and the working
+// folder belongs to the whole process.
+struct Cierre {
+    std::unique_ptr<Traspaso>& t;
+    std::unique_ptr<A3ADO>& a;
+    std::unique_ptr<demo::Instalacion>& inst;
+    const QString& cwd;
+    bool conservar = false;
+
+    ~Cierre()
+    {
+        if (conservar)
+            return;
+        // The Traspaso was built over *a, so it is released first, then A3ADO, then the
+        // installation is closed while the server folder is still current.
+        t.reset();
+        a.reset();
+        if (inst)
+            inst->cerrar();
+        if (!cwd.isEmpty())
+            QDir::setCurrent(cwd);
+    }
+};
+
+// The key under which `fila` holds the column, matched case-insensitively; nothing when it has
+// none. When several keys differ only in case, the last match wins.
+std::optional<QString> clave_de(const QVariantMap& fila, const QString& columna)
+{
+    std::optional<QString> clave;
+    for (auto it = fila.begin(); it != fila.end(); ++it)
+        if (it.key().compare(columna, Qt::CaseInsensitive) == 0)
+            clave = it.key();
+    return clave;
+}
+
+} // namespace
+
 Enlace::Enlace(const QVariantMap& ajustes, bool servidor)
 {
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
+    Cierre cierre{t_, a_, inst_, cwd_};
     demo::Opciones opciones = demo::Opciones::pruebas();
     opciones.servidor = servidor;
     inst_ = std::make_unique<demo::Instalacion>(dir_.path(), opciones);
@@ -26,7 +67,9 @@
             throw std::runtime_error("ODBC stand-in: " + error.toStdString());
         // The driver finds the catalogue as a file of the working folder.
         cwd_ = QDir::currentPath();
-        QDir::setCurrent(inst_->dir_servidor());
+        const QString carpeta = inst_->dir_servidor();
+        if (!QDir::setCurrent(carpeta))
+            throw std::runtime_error("cannot enter the server folder " + carpeta.toStdString());
     }
     a_ = std::make_unique<A3ADO>(inst_->unidades(), ui);
     a_->wunidad = a_->leer_unidad_hotel();
@@ -34,31 +77,21 @@
     a_->abrir_conexiones();
     a_->cargar_configuracion();
     t_ = std::make_unique<Traspaso>(*a_);
+    cierre.conservar = true;
 }
 
 Enlace::~Enlace()
 {
-    // The Traspaso was built over *a_, so it is released first, then A3ADO, then the installation
-    // is closed while the server folder is still current.
-    t_.reset();
-    a_.reset();
-    if (inst_)
-        inst_->cerrar();
-    if (!cwd_.isEmpty())
-        QDir::setCurrent(cwd_);
+    Cierre cierre{t_, a_, inst_, cwd_};
 }
 
 QVariantMap sobre_plantilla(const QString& tabla, const QVariantMap& columnas)
 {
     QVariantMap fila = demo::Instalacion::plantilla(tabla);
     for (auto it = columnas.begin(); it != columnas.end(); ++it) {
-        QString clave = it.key();
-        // When several template keys differ only in case, the last match wins; a name the template
-        // lacks is added as given. For example, {"facfra": 7} over a template holding FacFra sets
-        // FacFra.
-        for (auto jt = fila.begin(); jt != fila.end(); ++jt)
-            if (jt.key().compare(it.key(), Qt::CaseInsensitive) == 0)
-                clave = jt.key();
+        // A name the template lacks is added as given. For example, {"facfra": 7} over a template
+        // holding FacFra sets FacFra.
+        const QString clave = clave_de(fila, it.key()).value_or(it.key());
         fila[clave] = it.value();
     }
     return fila;
@@ -76,8 +109,17 @@
     // AND EmiNum = '10' through the hotel connection for emi.
     a_->rs_emi.open(QStringLiteral("SELECT * FROM emi WHERE EmiAno = '%1' AND EmiNum = '%2'").arg(ano, num),
                     a_->conexion_hotel(QStringLiteral("emi")), ado::adOpenDynamic, ado::adLockReadOnly);
-    if (a_->rs_emi.eof())
-        throw std::runtime_error("no such invoice in emi");
+    if (a_->rs_emi.eof()) {
+        // What the fixture wrote, read past the link's own connection.
+        QStringList hay;
+        for (const QVariantMap& f : inst_->consultar(QStringLiteral("emi"),
+                 QStringLiteral("SELECT EmiAno AS ano, EmiNum AS num FROM emi ORDER BY rowid")))
+            hay << QStringLiteral("'%1/%2'").arg(f.value(QStringLiteral("ano")).toString(),
+                                                 f.value(QStringLiteral("num")).toString());
+        const QString lista = hay.isEmpty() ? QStringLiteral("no invoice") : hay.join(QStringLiteral(", "));
+        throw std::runtime_error(QStringLiteral("no such invoice in emi: '%1/%2'; emi holds %3")
+                                     .arg(ano, num, lista).toStdString());
+    }
 }
 
 QStringList Enlace::ctas3() const
@@ -89,12 +131,14 @@
                                                  QStringLiteral("SELECT * FROM ctas3 ORDER BY rowid"))) {
         QStringList campos;
         for (const char* c : columnas) {
-            QVariant v;
-            for (auto it = f.begin(); it != f.end(); ++it)
-                if (it.key().compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
-                    v = it.value();
-            // A column absent from the row stays a null QVariant and prints as "<null>", the same
-            // as a Null value.
+            const QString columna = QLatin1String(c);
+            const std::optional<QString> clave = clave_de(f, columna);
+            // "<null>" is kept for a Null value: a column the row lacks is an error.
+            if (!clave)
+                throw std::runtime_error(QStringLiteral("ctas3 has no column %1; it has %2")
+                                             .arg(columna, QStringList(f.keys()).join(QStringLiteral(", ")))
+                                             .toStdString());
+            const QVariant v = f.value(*clave);
             campos << (v.isNull() ? QStringLiteral("<null>") : v.toString());
         }
         filas << campos.join(QLatin1Char('|'));
